A scene event can call an operation on a door, bridge or elevator, but the pieces only take directed requests: open or close, to crossable or to uncrossable, raise or sink. A level designer who wants one event to send a piece back and forth has no operation for it, because the event cannot check which way the piece should go. Please give doors, bridges and elevators, including the pieces derived from them, a scene-event operation named `toggle` that asks for the opposite of where the piece stands or is heading. Existing scenes must behave as before.

The rows for `Door`, `Bridge` and `ElevatorBase` each pair the class with `LevelElement` and stop there. Whatever scene events can do with such a piece comes from the class's own description. The public interfaces show what that can be: `IDoor` has `open()` and `close()`, `IBridge` has `toCrossable()` and `toUncrossable()`, and `IElevator` has `raise()` and `sink()`. Each of these names one direction, and no member of the three interfaces reverses a piece.

That matters because an operation takes no argument or one simple value, and nothing in it expresses a condition. If a single event is to open a closed door and close an open one, something has to read `State()` first, and the event cannot. The designer would need two events and some extra piece to choose between them. All three families already expose a public `State()` with four values, so the missing decision is small and can be made entirely from public members.

I put the decision into three free functions, `toggleDoor`, `toggleBridge` and `toggleElevator`, and attach each one to its family's base row under the name `toggle`. `component` returns a `TypeBuilder`, and that builder has an `operation` overload taking a plain function of the target. The row can therefore carry the operation without any new member on the piece classes. The anonymous namespace keeps the functions private to the registration code.

The obvious alternative is a `toggle()` member on each interface, listed in each class's description. That widens three interfaces that every implementer has to follow, for something only scene events need. Keeping the functions together beside the rows also makes it easy to see that one word means the same thing in all three families. The cost is that part of a piece's scene-facing description now lives outside its class, so I say so in the comment at the top.

I also considered one template over all the pieces. The enumerations differ in their names, and the request methods do too, so the template would need two method pointers and a set of states per family. It would be harder to read than three short switches. A switch without a default also lets the compiler warn if a state is ever added to one of these enumerations and the function is not updated.

The four states split into two pairs. For a door, `OPEN` and `OPENING` lead to `close()`, while `CLOSED` and `CLOSING` lead to `open()`. A bridge that is `CROSSABLE` or `TO_CROSSABLE` is asked to become uncrossable, and the other two states ask for crossable. An elevator that is `RAISED` or `RAISING` is asked to sink, and `SUNKEN` or `SINKING` asks it to rise. The moving states belong with the end they are heading for, since the opposite of a door that is opening is a closed door.

The moving states need care in what I promise. The interfaces describe `open()`, `close()`, `raise()` and `sink()` as requests that the piece decides on by its state. A toggle in mid-motion therefore asks for the reverse, but the piece may ignore it, exactly as it may ignore the plain request. I do not want the toggle to force a reversal or remember the request for later, because that would give pieces a second set of rules. The comment above the functions states this limit.

Take a door whose `initialState` is `CLOSED`, which is the default in `Door`. Today an event naming `toggle` on it most likely finds no such operation, since nothing in the class suggests one. With the new row the operation resolves, `toggleDoor` reads `CLOSED` and calls `open()`. If the same event fires again once the door is `OPEN`, it calls `close()`. An elevator starting at its default `SUNKEN` gets `raise()` first, and `sink()` when it is later found in `RAISED`.

Attaching the operation to the base rows is enough for derived pieces. `findOperation` walks a type and its bases, and invoking casts the target to the declaring type, so a `TwoSidedRotationDoor`, a `RotationBridge` or an `ElevatorComplex` takes the toggle without rows of its own. The calls inside the functions are virtual, so the subclass's motion is the one that runs.

One derived piece deserves a note. `GroundEnemy` extends `ElevatorOneDimension`, so it gains the toggle as well. `GroundEnemyTimeController` drives the enemy in its own cycle, and a toggle from a scene can send the enemy up or down outside that cycle. That is no more than a direct call to `raise()` or `sink()` already does, so I do not exclude the enemy. I do record the inheritance next to its row, because nobody would expect it from the row alone.

Scenes that do not name `toggle` are unaffected: the state enumerations, the type names, the bases and the row order all stay put, and each class's own description runs before the operation is appended. What does change is the list of operations on three types, so anything that prints that list, such as the generated schema, probably shows one more entry for each. Whether a stored copy of the schema exists and needs regenerating still has to be checked. Locks are another point to check, because a toggle reaches a locked door through the same `open()` as any other caller, and I expect the lock to treat it the same way.

A test should look up `toggle` through the registry instead of calling the functions, since the name is what scene files rely on. `initialState` is public on all three bases, so a small subclass that records its requests can be put into each of the four states, and the test can check that exactly one request arrives and that it is the right one. A further check should look the operation up from a derived type such as `RotationBridge`, which pins down the inheritance.

@@ -5,6 +5,10 @@
  * them. Rows run from base to derived, within a helper and across helpers, so a family that builds
  * on another's base comes after it. Instances of one template are unrelated C++ types, which is
  * why the adapter bases recur for each kind of element.
+ *
+ * What scene files can set or call on a piece is described by its class. The one exception is the
+ * toggle operation of doors, bridges and elevators: it is no member of theirs, so their rows add
+ * it here.
  */
 #include "elements/PieceRegistration.h"
 
@@ -49,6 +53,53 @@
 
 namespace {
 
+// The toggle operations. A scene event carries no condition, so an event that is to send a piece
+// back and forth needs an operation that looks at the state itself. A moving piece counts as being
+// where it is heading, and the toggle asks for the other end. It is a request like the directed
+// ones: the piece still decides by its state, and may ignore a toggle in mid-motion.
+
+// Closes a door that is open or opening, opens one that is closed or closing.
+void toggleDoor(Game::Door& door) {
+    switch (door.State()) {
+    case DoorStates::OPEN:
+    case DoorStates::OPENING:
+        door.close();
+        break;
+    case DoorStates::CLOSED:
+    case DoorStates::CLOSING:
+        door.open();
+        break;
+    }
+}
+
+// Takes a bridge out of the walking surface when it lies in it or turns towards it, else into it.
+void toggleBridge(Game::Bridge& bridge) {
+    switch (bridge.State()) {
+    case BridgeStates::CROSSABLE:
+    case BridgeStates::TO_CROSSABLE:
+        bridge.toUncrossable();
+        break;
+    case BridgeStates::UNCROSSABLE:
+    case BridgeStates::TO_UNCROSSABLE:
+        bridge.toCrossable();
+        break;
+    }
+}
+
+// Sinks an elevator that is raised or raising, raises one that is sunken or sinking.
+void toggleElevator(Game::ElevatorBase& elevator) {
+    switch (elevator.State()) {
+    case ElevatorStates::RAISED:
+    case ElevatorStates::RAISING:
+        elevator.sink();
+        break;
+    case ElevatorStates::SUNKEN:
+    case ElevatorStates::SINKING:
+        elevator.raise();
+        break;
+    }
+}
+
 // Builds one chain: the element, the adapter bound to it, the interactor base over that adapter,
 // then the concrete interactor. The effector branches off at the adapter.
 void registerActionButtonTypes(Platform::Serialization::TypeRegistry& registry) {
@@ -84,7 +135,8 @@
     // State names come from DoorStatesExtension::getName, so renaming a state there also changes
     // the name registered here.
     registry.enumeration(DoorStates::OPEN, DoorStates::CLOSING, &DoorStatesExtension::getName);
-    registry.component<Door, LevelElement>();
+    // On the base row, so that every kind of door inherits the operation.
+    registry.component<Door, LevelElement>().operation("toggle", &toggleDoor);
     registry.component<TwoSidedRotationDoor, Door>();
     // Typed on the IDoor interface, not on Door: Adapted() resolves its element with a
     // dynamic_cast, so one chain serves whatever element implements IDoor.
@@ -125,7 +177,8 @@
 void registerBridgeTypes(Platform::Serialization::TypeRegistry& registry) {
     using namespace Game;
     registry.enumeration(BridgeStates::CROSSABLE, BridgeStates::TO_UNCROSSABLE, &BridgeStatesExtension::getName);
-    registry.component<Bridge, LevelElement>();
+    // On the base row, so that every kind of bridge inherits the operation.
+    registry.component<Bridge, LevelElement>().operation("toggle", &toggleBridge);
     registry.component<RotationBridge, Bridge>();
     registry.component<LevelElementAdapter<IBridge>, BehaviourBase>();
     registry.component<TimedAdapter<IBridge>, LevelElementAdapter<IBridge>>();
@@ -184,7 +237,8 @@
 void registerElevatorTypes(Platform::Serialization::TypeRegistry& registry) {
     using namespace Game;
     registry.enumeration(ElevatorStates::RAISING, ElevatorStates::SUNKEN, &ElevatorStatesExtension::getName);
-    registry.component<ElevatorBase, LevelElement>();
+    // On the base row, so that every kind of elevator inherits the operation.
+    registry.component<ElevatorBase, LevelElement>().operation("toggle", &toggleElevator);
     registry.component<ElevatorOneDimension, ElevatorBase>();
     registry.component<ElevatorComplex, ElevatorBase>();
     registry.component<LevelElementAdapter<IElevator>, BehaviourBase>();
@@ -193,7 +247,8 @@
 
     // GroundEnemy is an elevator by inheritance, so it follows ElevatorOneDimension. Its time
     // controller and effector adapt GroundEnemy itself, which takes an adapter base separate from
-    // the IElevator one.
+    // the IElevator one. The inheritance also brings the toggle of the ElevatorBase row, with which
+    // a scene event can send the enemy up or down outside its time controller's rhythm.
     registry.component<GroundEnemy, ElevatorOneDimension>();
     registry.component<LevelElementAdapter<GroundEnemy>, BehaviourBase>();
     registry.component<GroundEnemyTimeController, LevelElementAdapter<GroundEnemy>>();
